The two look-ahead tests in which all nine aggregation modes must give the same value each spell out their own loop over the modes, so the mode range is written twice and could drift apart. State that expectation once and keep both tests exactly as strict as today. A failure should still tell which mode broke.

Two tests make the same kind of statement: whatever the aggregation mode, the look-ahead loudness is one given value. Each writes it as a loop from mode 0 to mode 8 around `rig.query`. They differ in the read row, the hop counter, the expected value and the comparison macro. The range 0 to 8 is therefore repeated, and a new mode would have to be added in both loops. If one were forgotten, that test would still pass and just cover less. The rig already owns `query`, so a member beside it that takes the expected value, the read row and the hop counter is the natural home for the loop.

The macros need care. The test with only `-inf` in the ring uses `EXPECT_EQ`, while the zero look-ahead test uses `EXPECT_FLOAT_EQ` against `-14.0f`. Using `EXPECT_FLOAT_EQ` for both would be shorter, but it compares within 4 units in the last place, and the lowest finite float is the direct neighbour of minus infinity, so it would be accepted. Using `EXPECT_EQ` for both would demand a bit-exact -14 from the averaging modes, which the present test does not promise. So I branch on `std::isinf(expected)` and keep each comparison as it is.

Take an expected value of `-inf`. A result of `-inf` passes today and still passes, and a result of about -3.4e38 fails today and still fails, because the infinite case keeps `EXPECT_EQ`. With an expected value of `-14.0f`, a result of -14 passes in both forms. A result of -14.00001 fails in both, since 4 units in the last place are only about 0.000004 at that magnitude.

The tests still take the DSP mutex themselves before they fill the ring, so the new member runs under the lock just as the loops do. A failure is now reported at a line inside the rig instead of in the test body. Each of the two tests makes this call once, so the test name that GoogleTest prints still identifies the caller. The message reads "mode 7" where it was a bare "7". No further test is needed, because these two tests exercise both branches.

@@ -48,6 +48,20 @@
         dsp.hopCounter = hopCounter;
         return engine.getLookaheadLoudness(dsp, 0, 0);
     }
+
+    /** Expects `expected` from each of the nine modes; minus infinity is compared exactly, since
+        EXPECT_FLOAT_EQ would also accept the lowest finite float for it. */
+    void expectEveryMode(float expected, int readRow, std::int64_t hopCounter)
+    {
+        for (int mode = 0; mode <= 8; ++mode)
+        {
+            const float value = query(mode, readRow, hopCounter);
+            if (std::isinf(expected))
+                EXPECT_EQ(value, expected) << "mode " << mode;
+            else
+                EXPECT_FLOAT_EQ(value, expected) << "mode " << mode;
+        }
+    }
 };
 } // namespace
 
@@ -94,8 +108,7 @@
     LookaheadRig rig(3);
     const std::lock_guard<std::mutex> lock(rig.engine.getDspMutex());
     rig.fill(0, {-inf, -inf, -inf, -inf});
-    for (int mode = 0; mode <= 8; ++mode)
-        EXPECT_EQ(rig.query(mode, 0, 50), -inf) << mode;
+    rig.expectEveryMode(-inf, 0, 50);
 }
 
 TEST(EngineLookahead, ZeroLookaheadReturnsTheCurrentRow)
@@ -103,8 +116,7 @@
     LookaheadRig rig(0);
     const std::lock_guard<std::mutex> lock(rig.engine.getDspMutex());
     rig.fill(1, {-14.0f, -3.0f, -40.0f});
-    for (int mode = 0; mode <= 8; ++mode)
-        EXPECT_FLOAT_EQ(rig.query(mode, 1, 10), -14.0f) << mode;
+    rig.expectEveryMode(-14.0f, 1, 10);
 }
 
 TEST(EngineLookahead, NegativeLookaheadStopsAtTheFirstFilteredHop)
